An encoding list can only describe its own character sets. Someone who wants one extra encoding in a list of their own has to copy every section of the standard list, and the relative table paths in those copies then point to the wrong folder. A section without a valid `Charset` should be able to name another list with `Include=`, whose encodings then appear at that position with their table paths still taken from their own folder. A section of the including file wins over an included encoding of the same name. Lists that include each other must still load.

`readList` opens one INI file, walks its sections and creates a `TEncodingInfo` for each section whose `Charset` is zero or more. A section with a negative or missing `Charset` is skipped by the `charset < 0` check, and nothing else in it is looked at. The list of the process is therefore exactly what one file spells out. As `FindConfigFile` answers the file in the user's settings folder before the one in the program's data folder, a user's own list replaces the standard one completely.

The obvious workaround is to copy the standard sections, and it breaks quietly. `folder` is computed from the file being read, and both `Load` and `Save` are resolved against it. A copied `Load=kam-load.tbl` therefore points into the user's folder, where the table does not exist. A missing table is not an error in this program: without a usable file in either direction the table is the identity, so the encoding would still be in the menu but convert nothing.

I want a section to be able to refer to another list. The natural place is a section that is not an encoding, because the `charset < 0` branch already singles those out and gives them no meaning. An `Include` key there is resolved like the table paths, and `readList` calls itself for the file it names. Each call computes `folder` from its own file name, so the included tables are found beside the included list without any further work. A section with a valid `Charset` stays a plain encoding, and an `Include` key in it is ignored.

The alternative I considered is to look for a missing table in the program's data folder as well. That would repair copied sections, but users would still have to copy them and keep the copies up to date. Always merging the user's list with the standard one would be another way, but it would change the menu of everybody who has a list of their own today. An explicit key leaves existing lists alone unless a section without a valid `Charset` already happens to carry an `Include` key, which is improbable.

Take `/cfg/QuillConvert.cfg` with `[Mine]`, `Charset=0`, followed by `[Standard]`, `Include=/data/QuillConvert.cfg`, where the second file holds `[Kamenicky]`, `Charset=238`, `Load=kam-load.tbl`. Today `[Standard]` reads a charset of -1 and is skipped, so the result holds only Mine. With the new key the result is Mine followed by Kamenicky, whose load path is `/data/kam-load.tbl`. If `[Standard]` stands first, Kamenicky comes first, because the included encodings take the position of the section that names them.

Names need a rule, since `FindEncoding` answers the first match and a second entry of the same name could be seen in the menu but never be found by name. The including file should win, wherever its section stands, so I ask `ini.SectionExists` for every included name. That lookup ignores case, as section lookups in `TMemoryIniFile` do. It also gives a useful way to hide something: if the first file also holds `[Kamenicky]` with `Charset=-1`, the included Kamenicky is left out and only Mine remains. The including section itself counts too, so it should not bear the name of an encoding that it is meant to bring in.

Two included files can also share a name, and there the first one is kept. That needs the same exact-name search that `FindEncoding` performs, so I move the loop into `findInfo` and let both use it. `FindEncoding` still takes the lock and answers the same pointer. Repeated sections within the file that is loaded directly are not filtered, because they are listed twice today and that is not part of this change.

Files that include each other would otherwise recurse without end. I keep the stamps of the files read so far and compare only `Device` and `Inode`, so two spellings of one path count as the same file. Comparing the path texts would miss `a/../x.cfg`, and a depth limit would read the same files several times before it stopped. The stamps are shared by the whole read, so a file reached by two routes is also read just once. Its encodings then come from the first route, which agrees with the rule that the first one is kept.

The `catch` sits inside each call, so an unreadable included list contributes nothing while the file that names it keeps its other encodings. A missing file is also harmless, because `TMemoryIniFile` reads a file only when it exists. The comment in the handler speaks of a menu without encodings, which is no longer right for an included list, so I reword it. The two callers need no stamps of their own, and a one-argument `readList` starts with an empty set for them.

A test should write two lists in different folders and check the order of the names and the resolved `LoadPath` of an included encoding. It should also check that an own section wins when it follows the include, that `Charset=-1` hides an included name, and that two lists including each other load with each name once. Finally, an include of a missing file should leave the other encodings in place.

@@ -5,6 +5,13 @@
  * lock. TEncoding holds one use of an info and sends every byte of the text through the load table
  * on Decode and through the save table on Encode. LoadEncodingList swaps in a new list at any
  * time.
+ *
+ * A section without a valid Charset may name another list, whose encodings then stand in its place:
+ *   [Standard]
+ *   Include=/some/folder/QuillConvert.cfg
+ * A relative path is taken from the folder of the file naming it, and so are the table paths of the
+ * included list. A section of the including file wins over an included encoding of its name; with
+ * Charset=-1 it hides that encoding.
  */
 #include "files/Encoding.h"
 
@@ -15,6 +22,7 @@
 #include <vector>
 
 #include "files/IniMem.h"
+#include "platform/FileStamp.h"
 #include "platform/Registry.h"
 #include "platform/StringList.h"
 
@@ -73,10 +81,30 @@
   return *list;
 }
 
-std::vector<TRefPtr<TEncodingInfo>> readList(const std::string& fileName) {
+// The first encoding of exactly that name, or none.
+TEncodingInfo* findInfo(const std::vector<TRefPtr<TEncodingInfo>>& infos, std::string_view name) {
+  for (const auto& info : infos)
+    if (info->Name() == name) return info.get();
+  return nullptr;
+}
+
+// Whether the file is among those seen; if not, it is added to them. Device and inode identify it,
+// so two spellings of one path count as the same file.
+bool alreadySeen(const std::string& fileName, std::vector<TFileStamp>& seen) {
+  const TFileStamp stamp = TFileStamp::Of(fileName);
+  for (const TFileStamp& other : seen)
+    if (other.Device == stamp.Device && other.Inode == stamp.Inode) return true;
+  seen.push_back(stamp);
+  return false;
+}
+
+// Reads a list and the lists it includes. Each file is read once, so lists that include each other
+// come to an end.
+std::vector<TRefPtr<TEncodingInfo>> readList(const std::string& fileName, std::vector<TFileStamp>& seen) {
   std::vector<TRefPtr<TEncodingInfo>> infos;
   if (fileName.empty()) return infos;
   try {
+    if (alreadySeen(fileName, seen)) return infos;
     TMemoryIniFile ini(fileName);
     const std::string folder = folderOf(fileName);
     TStringList sections;
@@ -84,15 +112,30 @@
     for (int i = 0; i < sections.Count(); ++i) {
       const std::string& name = sections.Item(i);
       int charset = ini.ReadInteger(name, "Charset", -1);
-      if (charset < 0) continue;
+      if (charset < 0) {
+        // Without an Include key the path is empty, and so is the list read from it.
+        const std::string included = resolve(ini.ReadString(name, "Include", ""), folder);
+        for (const auto& info : readList(included, seen)) {
+          // This file's own section of that name wins, wherever it stands. Of two included
+          // encodings with one name the first is kept.
+          if (ini.SectionExists(info->Name()) || findInfo(infos, info->Name())) continue;
+          infos.push_back(info);
+        }
+        continue;
+      }
       // Encodings keep the order of their sections in the file.
       infos.emplace_back(new TEncodingInfo(name, charset, resolve(ini.ReadString(name, "Load", ""), folder),
                                            resolve(ini.ReadString(name, "Save", ""), folder)));
     }
   } catch (const Exception&) {
-    // An unreadable list is an empty one: the menu simply has no encodings.
+    // An unreadable list is an empty one: it simply adds no encodings to the menu.
   }
   return infos;
+}
+
+std::vector<TRefPtr<TEncodingInfo>> readList(const std::string& fileName) {
+  std::vector<TFileStamp> seen;
+  return readList(fileName, seen);
 }
 
 EncodingList_& loadedEncodings() {
@@ -180,9 +223,7 @@
 TEncodingInfo* FindEncoding(std::string_view name) {
   EncodingList_& list = loadedEncodings();
   std::lock_guard guard(list.lock);
-  for (const auto& info : list.infos)
-    if (info->Name() == name) return info.get();
-  return nullptr;
+  return findInfo(list.infos, name);
 }
 
 void LoadEncodingList(const std::string& fileName) {
